The workbook and guarded-child tests should hold each limit from both sides. Today the at-the-limit check covers shared texts, cell styles and sheets, but not number formats, the last row or the last column. No check covers one oversized part by itself, or a child's answer at and beyond its size limit. An empty error text also does not show that the rows arrived. We want allowed workbooks to be read with their expected rows, and well-behaved children to succeed under the tight limits, so that an overly strict limit is noticed.

The gap is easiest to see under the comment that says that at the limits themselves nothing is refused. The code there builds `at.xlsx` with 10 shared texts and 20 cell styles, then `three.xlsx` with three sheets, and expects an empty error from both. Number formats, the last row and the last column get no such check. A reader that refused 20 number formats, or row 1048576 itself, would pass these lines.

A second weakness lies in `ReadError`. It returns the failure text, or an empty string when everything was read, and its visitor ignores the row number and returns true. An empty string therefore means only that nobody complained. A reader that silently skipped the row at the limit would produce the same empty string as one that delivered it.

I want to fix the second weakness first, because the boundary checks depend on it. `ReadError` gets an optional third parameter, a pointer to a vector of row numbers that defaults to null. When it is given, the visitor appends each row number to it. The calls that pass only a path, or a path and limits, compile as before and get the same text back.

The alternative is a second helper that opens the workbook and collects rows. It would repeat the open and read loop and its failure handling, and the two copies could drift apart. Returning a struct of error and rows is also possible, but every existing comparison with a string would then need rewriting for the few cases that care about rows.

With that in place, the allowed workbooks fit a small table of file, parts and expected rows. Take the workbook whose only row is numbered 1048576. Under the present lines it is not tried at all, and `ReadError` could say no more than an empty string about it. Under the new lines the error must be empty and the collected rows must be exactly {1048576}. The three-sheet workbook must give {1, 1, 1}, since the numbers are gathered sheet after sheet.

Two of these workbooks need care in what they contain. The visitor is called for rows that hold something, and the shared texts in `at.xlsx` are empty `<si/>` elements, so a row whose only cell points at one of them might not count. I add a plain numeric cell beside it, so that the expected row 1 does not rest on that question. For the last column, `ReadError` asks for only 20 columns, so a row holding just XFD1 raises the same doubt. That row therefore also gets a value in A1.

The number formats get a workbook of their own, with 20 formats and one ordinary row, and are not mixed into `at.xlsx`. The limits struct has one number for both cell styles and number formats, and I expect each to be counted separately. A combined workbook would mix two questions, and a failure would not say which count was responsible.

The part limit is the next gap. The `total.xlsx` case has five sheets, each within 1 MB, and checks the message about more than 4 MB of data. That is the limit on all parts together. The limit on one part needs a workbook with a single large sheet, so that the combined limit cannot be the cause.

The sizes follow from the row piece, which is 26 bytes. With 40,000 rows the sheet is 1,040,000 bytes plus a wrapper of 112, which stays under 1,048,576. With 41,000 rows it is 1,066,000 bytes plus the wrapper, which is over. Under a 1 MiB part limit the first must be read with 40,000 rows, the last numbered 40000, and the second must give an error. I do not aim for a single byte over, because a reader that streams the sheet may stop at the end of its data. The excess should lie well inside the rows.

I do not want to guess the wording of that refusal, so the check asks for a non-empty error that is not the message about 4 MB. The same file must then read cleanly with a 2 MiB part limit. Together these show that the part limit is what refuses it, and not some flaw in the generated XML. Both this test and the total case need the same worksheet wrapper, so I move it into a helper, `SheetOfRows`, and the five-sheet loop keeps its 36,000 rows per sheet.

For the guarded child, `ChildLimits` has `answerBytes`, the largest answer taken, and its default of 512 MiB is far above what any of these tests sends. I set it to 300,000. A request for 300000 characters must come back whole, and a request for 300001 must fail with a text that names the workbook. `RunChild` reports the outcome directly, so I also expect `ChildOutcome::AnswerTooLarge` there. Without that, a crash in the child would satisfy the failure check just as well.

The failure tests have a similar blind spot. In the test of failing children, the `quick` limits allow one second of processor time and 256 MiB. If those limits ended every child, some of the expected failures could appear for the wrong reason. A child asked for ten characters under the same limits must therefore succeed before the misbehaving ones run. It uses `quick` and not `shortWait`, because the clock in `shortWait` counts its reads, and that wait is meant for the child that hangs.

The memory test gets the same counterpart. It expects only that the growing task fails under 128 MiB, and a limit too tight for any child to start would satisfy it. Running the answer task under that same limit shows that ordinary work still fits. I considered running the growing task under a larger limit instead, but whether it then ends normally depends on how that task is written and would have to be checked first.

All the checks that exist today remain, including the two at-the-limit workbooks, which now also state their rows. The new boundary expectations follow from limits that refuse only what is more than the stated count, so they should hold for the reader and the child runner as they stand. The extra cost is small: a few tiny workbooks, two sheets of about one megabyte and a handful of short child processes.

@@ -66,6 +66,14 @@
   return out;
 }
 
+// A worksheet part of `rows` rows without numbers, each holding one cell. A row piece is 26 bytes
+// and the wrapper around them 112, so the size of the part follows from the count.
+std::string SheetOfRows(size_t rows) {
+  return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+         "<sheetData>" +
+         Repeat("<row><c><v>1</v></c></row>", rows) + "</sheetData></worksheet>";
+}
+
 // `count` number formats of ids from 164 up.
 std::string NumberFormats(int count) {
   // NumberFormats(21) gives ids 164 to 184, one format past a limit of 20.
@@ -77,12 +85,18 @@
 
 // Opens with the given limits, then reads up to 20 columns of every sheet with a visitor that
 // accepts each row, so a refusal found at opening and one found only while reading a sheet both
-// come back; an empty result means the whole workbook was read.
-std::string ReadError(const std::filesystem::path& path, const WorkbookLimits& limits = {}) {
+// come back; an empty result means the whole workbook was read. When `rows` is given, the number
+// of each row visited is appended to it, sheet after sheet.
+std::string ReadError(const std::filesystem::path& path, const WorkbookLimits& limits = {},
+                      std::vector<long long>* rows = nullptr) {
   auto reader = OpenWorkbook(path, limits);
   if (!reader) return reader.failure().text;
+  const auto visit = [rows](long long row, const auto&) {
+    if (rows) rows->push_back(row);
+    return true;
+  };
   for (int s = 1; s <= (*reader)->sheetCount(); ++s)
-    if (auto read = (*reader)->readSheet(s, 20, [](long long, const auto&) { return true; }); !read)
+    if (auto read = (*reader)->readSheet(s, 20, visit); !read)
       return read.failure().text;
   return "";
 }
@@ -138,33 +152,75 @@
     const std::string error = ReadError(folder / c.file, small);
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.file << ": " << error;
   }
-  // At the limits themselves nothing is refused.
-  test::WriteZip(
-      folder / "at.xlsx",
-      test::MinimalXlsx("<row r=\"1\"><c t=\"s\"><v>0</v></c></row>", Repeat("<si/>", 10),
-                        "<cellXfs>" + Repeat("<xf/>", 20) + "</cellXfs>"));
-  // Exactly 10 shared texts and 20 cell styles pass, as do three sheets below, so each limit
-  // allows its own count and refuses only more.
-  EXPECT_EQ(ReadError(folder / "at.xlsx", small), "");
-  test::WriteZip(folder / "three.xlsx", ManySheets(3, false));
-  EXPECT_EQ(ReadError(folder / "three.xlsx", small), "");
+  // At the limits themselves nothing is refused: exactly 10 shared texts and 20 cell styles, three
+  // sheets, 20 number formats, row 1048576 and column XFD all pass, and their rows are visited.
+  // Each row has a plain value within the 20 columns read, so that it surely holds something.
+  struct Allowed {
+    std::string file;
+    Parts parts;
+    std::vector<long long> rows;
+  } allowed[] = {
+      {"at.xlsx",
+       test::MinimalXlsx("<row r=\"1\"><c t=\"s\"><v>0</v></c><c><v>1</v></c></row>",
+                         Repeat("<si/>", 10), "<cellXfs>" + Repeat("<xf/>", 20) + "</cellXfs>"),
+       {1}},
+      {"three.xlsx", ManySheets(3, false), {1, 1, 1}},
+      {"atformats.xlsx",
+       test::MinimalXlsx("<row r=\"1\"><c><v>1</v></c></row>", "",
+                         "<numFmts>" + NumberFormats(20) + "</numFmts>"),
+       {1}},
+      {"atrow.xlsx",
+       test::MinimalXlsx("<row r=\"1048576\"><c><v>1</v></c></row>"),
+       {1'048'576}},
+      {"atcolumn.xlsx",
+       test::MinimalXlsx("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"><v>2</v></c></row>"),
+       {1}},
+  };
+  for (auto& a : allowed) {
+    test::WriteZip(folder / a.file, a.parts);
+    std::vector<long long> rows;
+    EXPECT_EQ(ReadError(folder / a.file, small, &rows), "") << a.file;
+    EXPECT_EQ(rows, a.rows) << a.file;
+  }
 
   // Five sheets of 0.94 MB each: every part is within 1 MB, together they pass 4 MB. (The message
   // counts whole megabytes, so the part limit can be no smaller than one.)
   Parts total = ManySheets(5, false);
-  // Each row piece is 26 bytes, so 36,000 of them make 936,000 bytes plus the wrapper, under
-  // 1,048,576; five such parts pass 4 MB together.
+  // 36,000 rows make 936,000 bytes plus the wrapper, under 1,048,576; five such parts pass 4 MB
+  // together.
   for (int i = 1; i <= 5; ++i)
-    PartOf(total, "xl/worksheets/sheet" + std::to_string(i) + ".xml") =
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<sheetData>" +
-        Repeat("<row><c><v>1</v></c></row>", 36'000) + "</sheetData></worksheet>";
+    PartOf(total, "xl/worksheets/sheet" + std::to_string(i) + ".xml") = SheetOfRows(36'000);
   test::WriteZip(folder / "total.xlsx", total);
   const std::string error = ReadError(folder / "total.xlsx", {.partBytes = 1 << 20});
   EXPECT_NE(error.find("the workbook total.xlsx holds more than 4 MB of data"), std::string::npos)
       << error;
   // With a 2 MiB part limit the same five parts read without refusal.
   EXPECT_EQ(ReadError(folder / "total.xlsx", {.partBytes = 2 << 20}), "");
+}
+
+// One large sheet alone, so that the limit of a single part decides, not that of all together.
+TEST(WorkbookLimits, APartIsReadUpToItsLimit) {
+  test::TempFolder folder;
+  const WorkbookLimits oneMegabyte{.partBytes = 1 << 20};
+  const std::string sheet = "xl/worksheets/sheet1.xml";
+  Parts parts = ManySheets(1, false);
+
+  // 40,000 rows make 1,040,000 bytes plus the wrapper, within 1,048,576.
+  PartOf(parts, sheet) = SheetOfRows(40'000);
+  test::WriteZip(folder / "within.xlsx", parts);
+  std::vector<long long> rows;
+  EXPECT_EQ(ReadError(folder / "within.xlsx", oneMegabyte, &rows), "");
+  ASSERT_EQ(rows.size(), 40'000u);
+  EXPECT_EQ(rows.back(), 40'000);
+
+  // 41,000 rows make 1,066,000 bytes, so the limit is passed while still among the rows.
+  PartOf(parts, sheet) = SheetOfRows(41'000);
+  test::WriteZip(folder / "beyond.xlsx", parts);
+  const std::string error = ReadError(folder / "beyond.xlsx", oneMegabyte);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find("holds more than 4 MB of data"), std::string::npos) << error;
+  // The same file is read under a larger limit, so its size alone was refused.
+  EXPECT_EQ(ReadError(folder / "beyond.xlsx", {.partBytes = 2 << 20}), "");
 }
 
 TEST(WorkbookLimits, OnlyRegularFilesAreOpened) {
@@ -232,6 +288,22 @@
   EXPECT_EQ(*answer, std::string(300'000, 'x'));
 }
 
+TEST(GuardedChild, AnAnswerIsTakenUpToItsLimit) {
+  ChildLimits limits;
+  limits.answerBytes = 300'000;
+  const auto whole = RunGuarded(test::kAnswerTask, "300000", limits, "The workbook w.xls");
+  ASSERT_TRUE(whole) << whole.failure().text;
+  EXPECT_EQ(*whole, std::string(300'000, 'x'));
+
+  // One byte more is refused, in words that name the workbook.
+  const auto refused = RunGuarded(test::kAnswerTask, "300001", limits, "The workbook w.xls");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.failure().text.find("The workbook w.xls"), std::string::npos)
+      << refused.failure().text;
+  // The outcome shows that the size was the reason, not a child that failed by itself.
+  EXPECT_EQ(RunChild(test::kAnswerTask, "300001", limits).outcome, ChildOutcome::AnswerTooLarge);
+}
+
 TEST(GuardedChild, AChildThatFailsGivesAClearError) {
   // The processor limit is one second; the waiting limit is far longer except for the child that
   // waits for ever, whose wait runs on the test's clock, so a busy machine cannot make one limit
@@ -240,6 +312,10 @@
   quick.cpuSeconds = 1;
   quick.waitMilliseconds = 120'000;
   quick.memoryBytes = 256ull << 20;
+  // A child that behaves keeps within these limits, so they do not end every child alike.
+  const auto fine = RunGuarded(test::kAnswerTask, "10", quick, "The workbook w.xls");
+  ASSERT_TRUE(fine) << fine.failure().text;
+  EXPECT_EQ(*fine, std::string(10, 'x'));
   // The test's clock: the wait's limit has passed as soon as the wait starts.
   ChildLimits shortWait = quick;
   shortWait.waitMilliseconds = 2'000;
@@ -287,6 +363,10 @@
   // child.
   small.memoryBytes = 128ull << 20;
   EXPECT_FALSE(RunGuarded(test::kGrowTask, "", small, "w"));
+  // Ordinary work fits within the same limit, so it is not too tight for any child to run.
+  const auto answer = RunGuarded(test::kAnswerTask, "10", small, "w");
+  ASSERT_TRUE(answer) << answer.failure().text;
+  EXPECT_EQ(*answer, std::string(10, 'x'));
 }
 
 }  // namespace
